A command file for `jwtool battle play` can only drive a battle. It cannot say what should happen, so a lost battle exits with 0 and a regression shows only if someone compares logs by hand.

Let the file hold `expect` lines, checked at their place between the commands: `turn N`, `section N`, `current U|none`, `character C present|absent`, `command accepted|refused`, `log TEXT`. `expect result WORDS` is checked against the final result line.

Report unmet or unreached expectations with file and line on standard error after the battle, and exit with 1. Mention the lines in the usage and help texts. Files without them must behave as before.

Today the command file is a list of orders and nothing else. Each line that is neither blank nor a comment goes to `ParseBattleCommand`, and a line it does not know stops the tool with "not a battle command". Once the battle has been played, `Play` prints the result line and returns 0. The comment above `Play` says so openly: a lost battle still returns 0, and other codes mean that it could not be played.

That makes the command weak as a regression check, although the top of the file promises that the same seed and commands give the same output. A recorded battle is therefore repeatable, but nothing in the recording says which parts of the output matter. A refused command is only a line in the log, and a walk that used to be accepted can start being refused while the exit status stays 0. Whoever runs the tool has to compare the whole log, which also changes when a harmless line is reworded.

The natural home for such a statement is the command file itself, between the commands it talks about. A separate option with a reference log would compare everything or nothing, and it would say nothing about intent. An `expect` line beside the command states one fact and keeps its line number for the message. No command in the documented command syntax begins with that word, so no command file that works now changes its meaning.

I choose subjects the model already answers through its public interface. `TurnNumber`, `state().section` and `state().current` give numbers, `UnitOfCharacter` tells whether a character is on the map, and `log()` and `ResultLine()` give text. The answer to the last command is not kept by the model in a form I can query, but the refusal callback of `Run` already delivers it. A string set to "accepted" when a command is handed out and to "refused" in that callback is enough.

Hit points are a tempting subject that I leave out. The attribute calculators document that reading a current value clamps it and stores it back, and `CurrentHp` probably goes through them. A check that could alter the state, and with it the hash in the result line, would break the promise of repeatable output. The chosen subjects only read the model.

Timing is the delicate part. `Run` settles the battle after an accepted command and asks for the next one only when it needs the player, so the start of the command callback is exactly the moment at which the effects of the previous command are complete. Each expectation records how many commands stand above it, and the callback judges those whose number equals `next` before it hands out anything. This also covers expectations above the first command, where `next` is 0.

Expectations after the final command need care, because there are two ways to reach them. If the battle is still going, the callback is asked once more, judges them and then returns false, so they see the battle before `Run` leaves it. If the last command ended the battle, the callback is not asked again, and the same function has to be called after `Run`. The index `judged` moves forward in both cases, so no expectation is judged twice.

A battle can also end while commands are still waiting. Today those commands are silently unused, and I keep that for the commands. An expectation behind them is different, because passing over it would let a file succeed without checking what it claims. Such lines are reported as not reached and count as failures.

The result does not fit this scheme, since it exists only when `Run` has returned. During the battle the model would report it as running, and a file whose commands run out is counted as left only afterwards. I keep the `result` expectations in a list of their own and judge them at the end, wherever they stand in the file. They match the beginning of the result line in whole words, so `won`, `won turns 3` or the full text copied from an earlier run all work. Comparing with a space added to both sides stops `wo` from matching `won`.

For the log, only lines written since the last command above the expectation count. Otherwise a scene from the first turn would satisfy a check placed much later. I search for the text inside a line instead of demanding equality, so that a check survives changes to the rest of that line. The size of the log is noted just before a command is handed out, which means that the refusal note and everything the command triggers fall inside the window.

Take a file whose first line is `start` and whose second line is `expect turn 2`. Under the present lines the tool stops while reading, with the file name followed by `:2: not a battle command: expect turn 2`, and no battle is played. Under the new lines the battle runs, and if the turn number is still 1 after `start`, the message is the file name followed by `:2: expect turn 2: found 1`, with exit status 1. With `expect turn 1` in its place the expectation holds and adds no message.

As a second example, let the final line be `result lost turns 5 hash 0123456789abcdef`. A file ending in `expect result lost` succeeds, because a lost battle is what it asks for. A file ending in `expect result won` fails and shows the whole result line as what was found. Without either line the status stays 0, as it is now for a lost battle.

Malformed expectations should fail before the battle, as malformed commands do. A turn of 0, a character above 255, a missing value or an unknown subject is therefore refused at reading time with the line number. Numbers are normalised, so `03` means 3. Failures found during play are collected and passed to `Fail` after the result line has been printed. They go to standard error, so the log and standard output keep their content and a script that reads the result line is not disturbed.

The comments at the top and above `Play` have to mention the new lines and the new meaning of a failing status, and the usage and help texts have to name them too. Tests should pin down a met and an unmet check for each subject, a check after the last command both with the battle still open and with it finished, and one that is not reached. One more test should play the same commands with and without expectations and require identical logs and result lines.

@@ -1,11 +1,14 @@
 // jwtool battle play: one battle of a game folder played headless from a command file, with
-// its log and, last, the result line. The same seed and commands give the same output.
+// its log and, last, the result line. The same seed and commands give the same output. Lines of
+// the command file that begin with "expect" say what the battle has to look like at that point;
+// when one of them does not hold, the tool says so after the battle and fails.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,10 +121,110 @@
   return *out >= low && *out <= high;
 }
 
+// The subjects of a line "expect SUBJECT ..." in a command file:
+//   turn N                      the script's turn number, 1 in the first turn
+//   section N                   the section of the stage script, from 0
+//   current U|none              the current unit
+//   character C present|absent  whether the character has a unit on the map
+//   command accepted|refused    the answer to the last command above the line
+//   log TEXT                    a log line holding TEXT, written since that command
+//   result WORDS                the result line begins with these whole words ("won turns 3")
+enum class Subject { kTurn, kSection, kCurrent, kCharacter, kCommand, kLog, kResult };
+
+// What the battle has to look like once the commands above the line have been carried out.
+struct Expectation {
+  Subject subject = Subject::kTurn;
+  int character = -1;  // for kCharacter
+  std::string wanted;  // what Found returns when the expectation holds; never empty
+  std::string text;    // the line as written, for the message
+  int line = 0;        // its place in the file, from 1
+  size_t after = 0;    // how many commands stand above it
+};
+
+constexpr long kLargestExpected = 9999;  // of a turn, section or unit number
+constexpr long kLastCharacter = 255;
+
+// Reads subject, character and wanted from a line without leading blanks. False for anything that
+// is not an expectation.
+bool ParseExpectation(const std::string& text, Expectation* out) {
+  std::istringstream words(text);
+  std::string expect, subject, rest;
+  words >> expect >> subject >> std::ws;
+  std::getline(words, rest);
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  if (expect != "expect" || rest.empty()) return false;
+  out->text = text;
+  out->wanted = rest;
+  long number = 0;
+  if (subject == "turn" || subject == "section" || subject == "current") {
+    out->subject = subject == "turn"      ? Subject::kTurn
+                   : subject == "section" ? Subject::kSection
+                                          : Subject::kCurrent;
+    if (subject == "current" && rest == "none") return true;
+    if (!Number(rest, subject == "turn" ? 1 : 0, kLargestExpected, &number)) return false;
+    // Written anew, so that "03" is the same as "3".
+    out->wanted = std::to_string(number);
+    return true;
+  }
+  if (subject == "character") {
+    const size_t end = rest.find_first_of(" \t");
+    if (end == std::string::npos || !Number(rest.substr(0, end), 0, kLastCharacter, &number))
+      return false;
+    out->subject = Subject::kCharacter;
+    out->character = static_cast<int>(number);
+    out->wanted = rest.substr(rest.find_first_not_of(" \t", end));
+    return out->wanted == "present" || out->wanted == "absent";
+  }
+  if (subject == "command") {
+    out->subject = Subject::kCommand;
+    return rest == "accepted" || rest == "refused";
+  }
+  if (subject == "log") {
+    out->subject = Subject::kLog;
+    return true;
+  }
+  if (subject == "result") {
+    out->subject = Subject::kResult;
+    out->wanted = "result " + rest;
+    return true;
+  }
+  return false;
+}
+
+// What the battle shows now for the expectation's subject, in the words of the command file; empty
+// when the log has no such line. It only reads, so expectations leave the battle as it is.
+// `answer` is the answer to the last command, `logStart` the size of the log before it.
+std::string Found(const Expectation& e, const BattleModel& model, const std::string& answer,
+                  size_t logStart) {
+  switch (e.subject) {
+    case Subject::kTurn:
+      return std::to_string(model.TurnNumber());
+    case Subject::kSection:
+      return std::to_string(model.state().section);
+    case Subject::kCurrent:
+      return model.state().current < 0 ? "none" : std::to_string(model.state().current);
+    case Subject::kCharacter:
+      return model.UnitOfCharacter(e.character) ? "present" : "absent";
+    case Subject::kCommand:
+      return answer;
+    case Subject::kLog:
+      for (size_t i = logStart; i < model.log().size(); ++i)
+        if (model.log()[i].find(e.wanted) != std::string::npos) return e.wanted;
+      return "";
+    case Subject::kResult: {
+      // The space after both makes the last word count as a whole one.
+      const std::string line = model.ResultLine();
+      const std::string start = e.wanted + " ";
+      return (line + " ").compare(0, start.size(), start) == 0 ? e.wanted : line;
+    }
+  }
+  return "";
+}
+
 // Works in a fixed order: options, the whole command file, the log file, then the game folder and
 // the battle. Both files are opened before chdir, so their relative paths count from the folder
 // the tool was started in. A battle that is lost still returns 0; other codes mean that it could
-// not be played.
+// not be played or that an expectation of the command file was not met.
 int Play(const Args& args) {
   if (args.size() < 3) return Fail("usage: jwtool battle play DIR STAGE --seed N --commands FILE");
   const std::string dir = args[1];
@@ -156,6 +259,8 @@
   if (!in) return Fail(commandsFile + ": cannot read the commands");
   std::vector<BattleCommand> commands;
   std::vector<std::string> texts;
+  // In file order. Those about the result are kept apart, since it is known only after the battle.
+  std::vector<Expectation> expectations, results;
   std::string line;
   // Counts blank lines and comments too, so that the number in an error message is the line's
   // place in the file.
@@ -165,10 +270,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    if (line.compare(start, 6, "expect") == 0) {
+      Expectation e;
+      if (!ParseExpectation(line.substr(start), &e))
+        return Fail(commandsFile + ":" + std::to_string(n) + ": not an expectation: " + line);
+      e.line = n;
+      e.after = commands.size();
+      (e.subject == Subject::kResult ? results : expectations).push_back(e);
+      continue;
+    }
     BattleCommand c;
     if (!ParseBattleCommand(line, &c))
       return Fail(commandsFile + ":" + std::to_string(n) + ": not a battle command: " + line);
-    // The two vectors grow together: texts[i] is the wording of commands[i], which the refusal
+    // commands and texts grow together: texts[i] is the wording of commands[i], which the refusal
     // message at the end of Play relies on.
     commands.push_back(c);
     texts.push_back(line.substr(start));
@@ -230,21 +344,56 @@
   // refusal quotes texts[0]. This needs Run to report a refusal before it asks for another
   // command.
   size_t next = 0;
+  // The answer to the command last handed out, and the size of the log just before it.
+  std::string answer = "none";
+  size_t logStart = 0;
+  // Kept until the battle is over and its output written, and not put into the log, which stays the
+  // same with and without expectations.
+  std::vector<std::string> failures;
+  auto judge = [&](const Expectation& e) {
+    const std::string found = Found(e, model, answer, logStart);
+    if (found != e.wanted)
+      failures.push_back(commandsFile + ":" + std::to_string(e.line) + ": " + e.text + ": found " +
+                         (found.empty() ? "nothing" : found));
+  };
+  // Judges the expectations that stand between the command last handed out and the next one.
+  size_t judged = 0;
+  auto judgeReached = [&] {
+    for (; judged < expectations.size() && expectations[judged].after == next; ++judged)
+      judge(expectations[judged]);
+  };
   model.Run(
       [&](BattleCommand* c) {
+        // Run asks only when the last command has had all its effects, so this is the moment its
+        // expectations speak of.
+        judgeReached();
         // Returning false tells Run that the commands have run out; the log and the result line
         // are still written after that.
         if (next >= commands.size()) return false;
+        answer = "accepted";  // until the refusal below says otherwise
+        logStart = model.log().size();
         *c = commands[next++];
         return true;
       },
-      [&](const BattleCommand&) { model.Log("refused: " + texts[next - 1]); });
+      [&](const BattleCommand&) {
+        answer = "refused";
+        model.Log("refused: " + texts[next - 1]);
+      });
   for (const std::string& l : model.log()) std::fprintf(log, "%s\n", l.c_str());
   if (log != stdout) std::fclose(log);
   // Goes to standard output even with --log, so a script can read the result there without the log
   // around it.
   std::printf("%s\n", model.ResultLine().c_str());
-  return 0;
+  // A command that ends the battle is the last one Run asks for, so its expectations are still
+  // open here. Those behind commands that were not needed any more count as failed: passing over
+  // them would hide that they were not checked.
+  judgeReached();
+  for (; judged < expectations.size(); ++judged)
+    failures.push_back(commandsFile + ":" + std::to_string(expectations[judged].line) + ": " +
+                       expectations[judged].text + ": not reached, the battle ended before it");
+  for (const Expectation& e : results) judge(e);
+  for (const std::string& f : failures) Fail(f);
+  return failures.empty() ? 0 : 1;
 }
 
 // Passes args on with the subcommand still in front, which is why Play and SimulateBattles find
@@ -254,14 +403,18 @@
   if (!args.empty() && args[0] == "simulate") return SimulateBattles(args);
   return Fail(
       "usage: jwtool battle play DIR STAGE --seed N --commands FILE [--log FILE]\n"
-      "       jwtool battle simulate DIR STAGE --seed N [--runs R] [--party ids]");
+      "       jwtool battle simulate DIR STAGE --seed N [--runs R] [--party ids]\n"
+      "the commands of battle play may have checks between them, one a line:\n"
+      "       expect turn N | section N | current U|none | character C present|absent |\n"
+      "              command accepted|refused | log TEXT | result WORDS");
 }
 
 }  // namespace
 
 JW_COMMAND("battle",
            "jwtool battle play DIR STAGE --seed N --commands FILE [--log FILE]   plays a battle "
-           "headless from a command file and prints its log and result; jwtool battle simulate "
+           "headless from a command file, prints its log and result and checks the file's expect "
+           "lines; jwtool battle simulate "
            "DIR STAGE --seed N [--runs R] [--party ids]   lets the computer fight both sides and "
            "prints each run and the win rate",
            RunBattle);
